The text tests check language and credit files mostly through the finished result: entries found by key, or credit lines with their headings already split off. The line reading underneath, which both kinds of file depend on, is hardly checked directly. We want its documented behaviour pinned: where a line is cut, what counts as an ended line, where the next line starts, and that reading begins at the first line after reopening. Files with a damaged header should be refused by these readers as well, including damaged credits. The shipped files should prove that none of their lines is cut.

The tests look at text files from the top. The line rules test loads a file with LoadLanguageFile and checks the entry count and the values by key. The credits check joins the lines that LoadCredits gives into one string and compares it. Both are good checks, but they see the lines only after something else has worked on them.

The header promises more than that. NextUtf16Line cuts at kMaxLineUnits, moves pos past the line end and one more unit, and gives nothing when no unit follows the line end. UnicodeTextFile reports the size of the whole file, starts with position at 2, and gives an empty text for an empty line. ReadUtf16File has its own rules for refusing a file. If one of these drifted, the failure would show up as a missing key or an odd credit, far from its cause.

I want one helper that reads a file to its end and returns the lines, so that several tests can share it. LinesOf opens the path with UnicodeTextFile and reads the same path with ReadUtf16File. It then requires NextUtf16Line to give the same line at every step, and to stop when ReadLine stops. Any file that goes through the helper therefore checks both ways of reading against each other.

The helper also checks the bookkeeping. Just after opening, position must be 2 and size must equal the number of bytes on disk. After each line that is given, position must have grown and must not exceed size. I do not pin the exact byte position after each line, because the header only states the unit and the starting value. The exact step is pinned on NextUtf16Line, where the header does spell it out.

For NextUtf16Line a small table is clearer than files, since it takes units directly. The interesting inputs sit around the line end and around the limit. Without a line end, or with a lone CR or LF as the last unit, no line is given. With "ab\r\n" the line is "ab" and pos becomes 4.

The lone line end deserves its own row because it is surprising. For the units "ab\rcd" the line is "ab" and pos is also 4, so the "c" is swallowed and the next line would start at "d". That is the documented consequence of always skipping one more unit. A well-meant fix that skips only a real LF would change how such files are read, and the row makes that visible.

At the limit I use lines of 1022, 1023 and 1024 units, each followed by CR LF. The first two come back whole, with pos at 1024 and 1025. The third comes back as 1023 units, with pos at 1026, so the extra unit is dropped instead of becoming the start of another line. A comparison that is off by one would fail at least one of these rows, whereas a line far over the limit may not tell the difference clearly.

When no line is given, I check only the return value. The header says that there is no line in that case, but it does not say what line or pos hold afterwards. Asserting something about them would turn an accident of the implementation into a rule.

UnicodeTextFile gets a table of whole files: an empty line in the middle, an unended last line, a last line ended by CR alone, big-endian units, lone line feeds, a bare byte-order mark, and an over-long line. For "one\ntwo\n\n" the expected lines are "one" and "wo", which is the same swallowing rule seen through a file. A second test reads one line, closes the file with the other line unread, and opens it again. It must start at "one" both times.

The loop over damaged files checks LoadLanguageFile and its message, and nothing about the two readers. I run ReadUtf16File and UnicodeTextFile::Open on the same bad.txt, and both must refuse it and begin their output with "bad.txt : Not a Unicode UTF16 File". I compare only the beginning because the header gives the words of the message without saying how it ends. A missing file must be refused by both with nothing on stderr.

The randomly damaged copies are a cheap place to get more out of the helper. Open must accept a copy exactly when lf.loaded is true. When the copy is accepted, LinesOf walks it to the end, and there can be no more entries than lines, since an entry comes from a single line. The line rules cases get the same comparison of entries with lines.

For credits, the present check for "en" covers only a file that does not exist, and there LoadCredits says "Credit file not found !!!". The header promises the same sentence whenever the file cannot be read, so I add an empty file, one of three bytes and one without a byte-order mark. Before each of them the Spanish credits are loaded again, so that the final empty check proves that old lines are really cleared. I search for the sentence within the output, because the UTF-16 complaint probably comes before it.

The credits file that the test has just written also goes through LinesOf. Read line by line, "*Créditos" keeps its star, the lone "*" is still a line, and the unended "lost" is absent. LoadCredits shows the same file as "#Créditos" and a bare "#" in the joined string, so the two checks together show which layer strips the star.

The shipped files are already checked for CR LF after every line, but that says nothing about length, and an over-long line would lose its tail silently. Joining the lines from LinesOf with CR LF must give back exactly the units of the file. If a translator wrote a line of 1024 units, the joined text would be one unit short and the test would name the text or credit file. This needs no length limit of its own in the test, and it follows kMaxLineUnits if that ever changes.

@@ -25,6 +25,33 @@
 std::string DataFile(const char* stem, const char* lang)
 {
     return RunDir() + "/data/" + stem + "_" + lang + ".txt";
+}
+
+using Lines = std::vector<std::u16string>;
+
+// Every line UnicodeTextFile gives of a file; NextUtf16Line must give the
+// same ones of the file's units, and stop where it stops.
+Lines LinesOf(const std::string& path)
+{
+    Lines lines;
+    UnicodeTextFile file;
+    std::u16string units;
+    if (!file.Open(path.c_str()) || !ReadUtf16File(path.c_str(), units)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return lines;
+    }
+    EXPECT_TRUE(file.position == 2 && file.size == ReadTestFile(path).size()) << path;
+    size_t before = file.position, pos = 0;
+    WideText line, same;
+    while (file.ReadLine(line)) {
+        EXPECT_TRUE(file.position > before && file.position <= file.size) << path;
+        EXPECT_TRUE(NextUtf16Line(units, pos, same) && same == line) << path;
+        before = file.position;
+        lines.push_back(line.Str());
+    }
+    EXPECT_FALSE(NextUtf16Line(units, pos, same)) << path;
+    file.Close();
+    return lines;
 }
 
 TEST(WideText, Utf8RoundTripAndRefusals)
@@ -72,12 +99,78 @@
         ASSERT_TRUE(WriteTestFile("t.txt", c.bytes));
         ASSERT_TRUE(LoadLanguageFile(lf, "t.txt") && lf.loaded);
         ASSERT_EQ(lf.entries.size(), c.entries);
+        EXPECT_LE(lf.entries.size(), LinesOf("t.txt").size());  // an entry comes from a single line
         for (const auto& kv : c.values)
             EXPECT_EQ(Value(lf, kv.first), kv.second) << kv.first;
         for (const LanguageEntry& e : lf.entries)
             EXPECT_LE(e.key.Length() + 1 + e.value.Length(), kMaxLineUnits);
     }
     EXPECT_EQ(Value(lf, "Long").size(), kMaxLineUnits - 5);
+}
+
+TEST(NextUtf16Line, CutsPastTheLongestAndNeedsAUnitAfterTheLineEnd)
+{
+    const std::u16string longest(kMaxLineUnits, u'y');
+    const struct {
+        std::u16string units, line;
+        size_t pos;  // where the next line starts; 0 when no line is given
+    } cases[] = {
+        {u"", u"", 0},
+        {u"ab", u"", 0},
+        {u"ab\r", u"", 0},
+        {u"ab\n", u"", 0},
+        {longest + u"y", u"", 0},
+        {u"ab\r\n", u"ab", 4},
+        {u"\r\n", u"", 2},
+        {u"ab\rcd", u"ab", 4},  // the "c" goes with the lone line end
+        {u"ab\n\ncd", u"ab", 4},
+        {longest.substr(1) + u"\r\n", longest.substr(1), kMaxLineUnits + 1},
+        {longest + u"\r\n", longest, kMaxLineUnits + 2},
+        {longest + u"y\r\n", longest, kMaxLineUnits + 3},
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        WideText line;
+        const bool given = NextUtf16Line(c.units, pos, line);
+        EXPECT_EQ(given, c.pos != 0) << c.units.size() << " units";
+        EXPECT_TRUE(!given || (line.Str() == c.line && pos == c.pos)) << c.units.size() << " units";
+    }
+}
+
+TEST(UnicodeTextFile, GivesEveryEndedLine)
+{
+    ScopedTempDir dir;
+    const std::u16string longest(kMaxLineUnits, u'y');
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {Utf16Bytes(u"*Title\r\n\r\nlast\r\n"), {u"*Title", u"", u"last"}},
+        {Utf16Bytes(u"one\r\nlost"), {u"one"}},
+        {Utf16Bytes(u"one\r\nlost\r"), {u"one"}},
+        {Utf16Bytes(u"é\r\n", true), {u"é"}},  // big-endian
+        {Utf16Bytes(u"one\ntwo\n\n"), {u"one", u"wo"}},
+        {std::string("\xFF\xFE"), {}},
+        {Utf16Bytes(longest + u"yyy\r\nnext\r\n"), {longest, u"next"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTestFile("t.txt", c.bytes));
+        EXPECT_EQ(LinesOf("t.txt"), c.lines);
+    }
+}
+
+TEST(UnicodeTextFile, StartsAtTheFirstLineEachTimeItIsOpened)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteTestFile("two.txt", Utf16Bytes(u"one\r\ntwo\r\n")));
+    UnicodeTextFile file;
+    for (int i = 0; i < 2; ++i) {
+        WideText line;
+        ASSERT_TRUE(file.Open("two.txt"));
+        EXPECT_EQ(file.position, 2u);
+        EXPECT_TRUE(file.ReadLine(line) && line.Str() == u"one");
+        file.Close();  // with a line still unread
+    }
 }
 
 TEST(LanguageFile, DamagedFilesAreRefusedOrReadWithinBoundsAndAMissingOneQuietly)
@@ -91,9 +184,19 @@
         EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(LoadLanguageFile(lf, "bad.txt")); }),
                   "bad.txt : Not a Unicode UTF16 File\n");
         EXPECT_TRUE(!lf.loaded && lf.entries.empty());
+        // The readers below it refuse the file in the same words.
+        std::u16string units;
+        UnicodeTextFile file;
+        for (const std::string& said : {CaptureStderr([&] { EXPECT_FALSE(ReadUtf16File("bad.txt", units)); }),
+                                        CaptureStderr([&] { EXPECT_FALSE(file.Open("bad.txt")); })})
+            EXPECT_EQ(said.find("bad.txt : Not a Unicode UTF16 File"), 0u) << said;
     }
     LanguageFile lf;
     EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(LoadLanguageFile(lf, "missing.txt")); }), "");
+    std::u16string units;
+    UnicodeTextFile file;
+    EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(ReadUtf16File("missing.txt", units)); }), "");
+    EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(file.Open("missing.txt")); }), "");
     // Read at most what a language file may hold: the largest is read, a
     // larger or huge file or a FIFO in its place is refused, never waited on.
     std::string edge = good;
@@ -115,6 +218,11 @@
         ASSERT_TRUE(WriteTestFile("rnd.txt", bytes));
         const std::string said = CaptureStderr([&] { LoadLanguageFile(lf, "rnd.txt"); });
         EXPECT_EQ(said.empty(), lf.loaded);
+        UnicodeTextFile text;
+        CaptureStderr([&] { EXPECT_EQ(text.Open("rnd.txt"), lf.loaded); });
+        if (lf.loaded) {
+            EXPECT_LE(lf.entries.size(), LinesOf("rnd.txt").size());
+        }
         for (const LanguageEntry& e : lf.entries)
             EXPECT_LE(e.key.Length() + e.value.Length(), kMaxLineUnits);
     });
@@ -177,6 +285,17 @@
     EXPECT_EQ(read, u"#Créditos|Una línea||#|¡Gracias!|");
     EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(LoadCredits("", "en", lines)); }), "Credit file not found !!!\n");
     EXPECT_TRUE(lines.empty());
+    // Read line by line, a heading still has its "*".
+    EXPECT_EQ(LinesOf("data/credit_es.txt"), (Lines{u"*Créditos", u"Una línea", u"", u"*", u"¡Gracias!"}));
+    // A damaged credit file counts as not found, and no earlier line stays.
+    for (const std::string& bad :
+         {std::string(), std::string("\xFF\xFE\x41"), Utf16Bytes(u"Thanks\r\n", false, false)}) {
+        ASSERT_TRUE(LoadCredits("", "es", lines) && !lines.empty());
+        ASSERT_TRUE(WriteTestFile("data/credit_en.txt", bad));
+        const std::string said = CaptureStderr([&] { EXPECT_FALSE(LoadCredits("", "en", lines)); });
+        EXPECT_NE(said.find("Credit file not found !!!\n"), std::string::npos) << said;
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(ShippedTexts, EveryKeyOnceFittingWhereItIsDrawnLinesEndedByCrLfAndEveryCharacterInEveryCharacterList)
@@ -227,6 +346,11 @@
             EXPECT_TRUE(u.substr(u.size() - 2) == u"\r\n") << stem;
             for (size_t at = 0; (at = u.find_first_of(u"\r\n", at)) != std::u16string::npos; at += 2)
                 ASSERT_EQ(u.compare(at, 2, u"\r\n"), 0) << stem << ": a line not ended by CR LF at " << at;
+            // No line is so long that it is cut: the lines read make up the whole file.
+            std::u16string whole;
+            for (const std::u16string& line : LinesOf(DataFile(stem, lang)))
+                whole += line + u"\r\n";
+            EXPECT_TRUE(whole == u) << stem << ": the lines read are not the whole file";
         }
         std::vector<CreditLine> credits;
         ASSERT_TRUE(LoadCredits((RunDir() + "/").c_str(), lang, credits));
